When a file dialog is given a starting name without an absolute path, such as a bare "run.csv", it opens in the folder the program happened to be started from, even if the caller also supplied a folder. A relative starting folder has the same problem. Such a name should be placed in the dialog's own folder, or in the home folder if that folder is missing or relative, so that users start where the caller intended.

`startFolder` collects up to two candidates and returns the first one that is a directory, falling back to `QDir::homePath()`. The first candidate is `QFileInfo(pathToQt(d.fileName)).absolutePath()`. For a relative name, Qt completes that path with the current working directory. This directory almost always exists, so it passes the `isDir()` check and wins before `d.folder` is considered. The second candidate has a similar flaw: a relative `d.folder` goes straight to `QFileInfo(c).isDir()`, which also resolves it against the working directory. The `Prompt::FileDialog` interface says the dialog must never start in the folder the program happened to be started from, so this is a bug and not a matter of taste.

Suppose the working directory is /opt/app, `fileName` is "run.csv" and `folder` is "/data/logs", which exists. Today the first candidate is /opt/app, and that is returned. With the new logic the base folder is /data/logs, the name becomes /data/logs/run.csv, and its folder /data/logs is returned. If `folder` is empty, today's answer is still /opt/app, while the new answer is the home folder. An absolute name such as "/data/old/run.csv" gives /data/old both before and after, as long as that directory exists.

The smallest fix would be to skip the first candidate whenever the name is relative. That handles a bare name, but it discards the directory part of a name like "2024/run.csv", even when /data/logs/2024 exists. I prefer to settle the base folder first and then resolve the name against it with `QDir::absoluteFilePath`, which returns an absolute path unchanged. One expression then covers bare names, relative names with a directory part and absolute names. Swapping the order of the two candidates is not an option, because a name whose own folder exists must still take precedence over `d.folder`.

The fallbacks have to survive. If the folder of the name is gone, the dialog uses `d.folder`, and if that is gone too, the home folder. An empty `d.folder` needs no separate test, because `QDir::isAbsolutePath` is false for an empty string. A relative `d.folder` now counts as absent, since there is nothing sensible to resolve it against. One visible shift for callers is that a name like "2024/run.csv" no longer leads to that subfolder of the working directory. Names remembered from earlier choices are probably absolute already, because they come back from a file dialog, but a path taken from the command line may still need checking.

A test should set the working directory to a temporary folder that is neither the home folder nor the dialog's folder, because otherwise the old behaviour could pass by coincidence. It should pin a bare name with an existing `folder`, a bare name with no `folder`, a relative name whose subfolder exists under `folder`, and a relative `folder` that exists only under the working directory. It is also worth pinning an absolute name whose directory exists and one whose directory is gone, so that the present order of precedence stays covered.

@@ -181,15 +181,24 @@
 
 namespace {
 
-// The folder a file dialog opens in: that of its name, else its folder, else the home folder,
-// whichever is there first.
+// The folder of a file dialog whose name does not decide it: the dialog's folder when that is
+// there, else the home folder. A relative folder counts as none: Qt would look for it in the
+// folder the program was started from.
+QString baseFolder(const Prompt::FileDialog& d) {
+    const QString folder = pathToQt(d.folder);
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The folder a file dialog opens in: that of its name when it is there, else the base folder.
+// A relative name is taken from the base folder, not from the folder the program was started
+// from; an absolute one stays as it is.
 QString startFolder(const Prompt::FileDialog& d) {
-    QStringList candidates;
-    if (!d.fileName.empty()) candidates << QFileInfo(pathToQt(d.fileName)).absolutePath();
-    if (!d.folder.empty()) candidates << pathToQt(d.folder);
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isDir()) return c;
-    return QDir::homePath();
+    const QString base = baseFolder(d);
+    if (d.fileName.empty()) return base;
+    const QString name = QDir(base).absoluteFilePath(pathToQt(d.fileName));
+    const QString folderOfName = QFileInfo(name).absolutePath();
+    return QFileInfo(folderOfName).isDir() ? folderOfName : base;
 }
 
 // The dialog's name in the folder it opens in; the folder alone when it names no file.
